The test fixture for the desktop's default program names every XDG variable in two lists, one that saves the old values and one that points them at the prepared tree, with a separate loop to restore them. The lists can drift apart, and a forgotten name would leak into later tests. The desktop files also repeat the same directory and group header, and the command-word checks repeat their failure label. Please state each of these once. The variables, the files' contents and every existing check should stay as they are, and an unset variable must still be restored as unset, not as empty.

The fixture handles the environment in three separate steps. A loop at the top of `SetUp` walks five variable names and stores each old value in `saved_`. The lines after it call `setenv` for four of those names and `unsetenv` for `XDG_CURRENT_DESKTOP`. `TearDown` then walks `saved_` and puts the old values back.

The weakness is that the five names stand in two places with nothing tying them together. If I pointed a sixth variable at the tree and forgot the loop, the tests here would still pass, but `TearDown` would not know the variable. It would keep pointing into a temporary directory that is removed with the fixture. Any later test in the same process that reads the variable would then see a dead path, and the cause would be hard to find from there.

The cure is to make saving, changing and restoring a variable one operation. A small class, `ScopedEnv`, takes a name and an optional value. Its constructor saves the current state and applies the new one, and its destructor applies the saved state again. Once a variable is set through this class it cannot be left out of the restoring step, because no separate step remains. The fixture then needs neither `TearDown` nor the `saved_` vector.

A smaller option is a single table of names and subdirectories that both `SetUp` and `TearDown` use. That would remove the second list, but the save loop and the restore loop would remain, and the cleared variable would need a special row. The restore loop already branches on an optional, so that branch can serve both directions. `ScopedEnv::Apply` is that branch, called once with the new value and once with the old one.

The difference between unset and empty has to survive, because the present code takes care to keep it. Suppose `XDG_CONFIG_DIRS` is unset when a test starts. Today `getenv` returns null, `saved_` holds `std::nullopt`, the variable becomes the `etc` path inside the temporary directory, and `TearDown` calls `unsetenv`. With `ScopedEnv`, `saved_` stays empty because the `if` is not taken, the same `etc` path is set, and the destructor reaches `unsetenv`.

Now suppose `XDG_DATA_HOME` is set to an empty string. Today the optional holds an empty string, and `TearDown` calls `setenv` with it, so the variable exists and is empty again. In the new class `getenv` returns a non-null pointer, so `saved_` holds an empty string too, and `Apply` takes the `setenv` branch. The old value is copied into a `std::string` before the variable changes, which matters because the pointer from `getenv` may not stay valid after `setenv`.

Member order now carries meaning. The `ScopedEnv` members call `dir_.File` in their initialisers, so `dir_` has to be constructed first, and therefore has to be declared first. Members are destroyed in reverse order, so the variables are restored before the directory disappears. That matches today's order, where `TearDown` runs before the fixture and its `dir_` are destroyed. I put a comment beside the members, since moving a declaration would otherwise look harmless.

The timing of the setup moves slightly. The variables change while the fixture is constructed instead of at the start of `SetUp`. GoogleTest builds a new fixture object for each test and calls `SetUp` right after construction, so the files are still written with the variables already in place. The test bodies see the same environment as before. Copying a `ScopedEnv` would restore a variable twice, so I delete its copy operations, as `TempDir` does.

The second repetition is in the desktop files. Four of them are written in `SetUp` and a fifth, `viewer.desktop`, in a test body. Each call spells out `usr/applications/` and starts its content with the `[Desktop Entry]` header. What distinguishes the programs is the part after that, such as `Terminal=true` or `Hidden=true`, and it sits at the end of a long literal. A fixture helper, `WriteDesktopFile`, supplies the directory and the header and leaves only the distinguishing keys at the call.

I pass the id with its `.desktop` suffix instead of a bare program name. The `mimeinfo.cache` content and the `mimeapps.list` content refer to programs by exactly that id, so a search for `viewer.desktop` still finds both the file and the list that names it. For that program the helper writes `usr/applications/viewer.desktop` with `[Desktop Entry]`, a newline, `Exec=viewer` and a final newline. This is the same path and the same text as the present literal.

I leave the cache file and the `mimeapps.list` files as direct `dir_.Write` calls. They live in different directories and have different group headers, and one list has two groups on purpose. A helper for them would need as many arguments as the literals have parts. The comment about the programs that must be passed over also stays, because it still describes the two calls below it.

The last repetition is in the loop over the command-word cases, where both expectations end in `<< c.text`. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the command text to any failure in that iteration, including one from an expectation added later. The only visible effect is in failure output, where the text appears as a trace entry instead of a message after the values. Both comparisons keep their operands, so the empty command text still has to give no words and survive the round trip.

No new test case is needed, because nothing about the program under test changes. The existing expectations pin the result: if the helper wrote a wrong path or lost the header, the `editor --new` and `viewer` lookups would most likely fail. A separate test for `ScopedEnv` would mostly repeat its few lines, so I leave it out. I include `<string>` directly, since the new class uses `std::string` in its own declarations and should not depend on another header for it.

@@ -7,30 +7,44 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/command_words.h"
 #include "temp_dir.h"
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when there is none, and puts the former
+// state back when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // An optional keeps an unset variable apart from an empty one, so the destructor can restore
+    // each exactly.
+    std::optional<std::string> saved_;
+};
+
 // Builds a small XDG tree in a temporary directory and points the XDG variables at it, so lookups
 // see only the files written here.
 class XdgTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                              "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
-            // An optional keeps an unset variable apart from an empty one, so TearDown can restore
-            // each exactly.
-            const char* old = std::getenv(v);
-            saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-        }
-        setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", dir_.File("etc").c_str(), 1);
-        setenv("XDG_DATA_HOME", dir_.File("home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", dir_.File("usr").c_str(), 1);
-        // Cleared so the caller's desktop name takes no part in these tests.
-        unsetenv("XDG_CURRENT_DESKTOP");
         // Each line is weight:type:pattern with optional flags; the trailing cs on *.C makes that
         // pattern case-sensitive, and the comment and the field-less line must be passed over.
         dir_.Write("usr/mime/globs2",
@@ -42,15 +56,12 @@
                    "50:text/x-makefile:makefile\n"
                    "50:text/x-c:*.C:cs\n"
                    "garbage line without fields\n");
-        dir_.Write("usr/applications/editor.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor --new %F\n");
-        dir_.Write("usr/applications/archiver.desktop",
-                   "[Desktop Entry]\nExec=\"/opt/My Tools/arc\" --open=%u --title=%c\n");
+        WriteDesktopFile("editor.desktop", "Type=Application\nName=Editor\nExec=editor --new %F\n");
+        WriteDesktopFile("archiver.desktop", "Exec=\"/opt/My Tools/arc\" --open=%u --title=%c\n");
         // This program and gone.desktop below are the ones the lookup must pass over, one for
         // Terminal=true and one for Hidden=true.
-        dir_.Write("usr/applications/termonly.desktop",
-                   "[Desktop Entry]\nExec=vi %F\nTerminal=true\n");
-        dir_.Write("usr/applications/gone.desktop", "[Desktop Entry]\nExec=gone %f\nHidden=true\n");
+        WriteDesktopFile("termonly.desktop", "Exec=vi %F\nTerminal=true\n");
+        WriteDesktopFile("gone.desktop", "Exec=gone %f\nHidden=true\n");
         // The cache lists the terminal-only program before the editor, so the editor is chosen
         // only once the terminal one is skipped.
         dir_.Write("usr/applications/mimeinfo.cache",
@@ -58,16 +69,20 @@
                    "Cache]\ntext/plain=termonly.desktop;editor.desktop;\napplication/"
                    "zip=archiver.desktop;\n");
     }
-    void TearDown() override {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+    // Writes the desktop file with this id among the installed applications; keys are the lines
+    // that follow its group header.
+    void WriteDesktopFile(const std::string& id, const std::string& keys) const {
+        dir_.Write("usr/applications/" + id, "[Desktop Entry]\n" + keys);
     }
+
     testsupport::TempDir dir_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Declared after dir_, which they read, so they are also restored before the tree is removed.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.File("config")};
+    ScopedEnv configDirs_{"XDG_CONFIG_DIRS", dir_.File("etc")};
+    ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.File("home")};
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", dir_.File("usr")};
+    // Cleared so the caller's desktop name takes no part in these tests.
+    ScopedEnv currentDesktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
 };
 
 TEST_F(XdgTree, MimeTypeByGlobWeightLengthAndCase) {
@@ -90,7 +105,7 @@
     EXPECT_EQ(platform::DefaultOpenCommand("/dl/a.zip"), "\"/opt/My Tools/arc\" --open= --title=");
     EXPECT_EQ(platform::DefaultOpenCommand("/dl/unknown.xyz"), "");
 
-    dir_.Write("usr/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer\n");
+    WriteDesktopFile("viewer.desktop", "Exec=viewer\n");
     // A list under XDG_CONFIG_DIRS outranks the cache.
     dir_.Write("etc/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
     EXPECT_EQ(platform::DefaultOpenCommand("/dl/notes.txt"), "viewer");
@@ -120,11 +135,11 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::SplitCommandWords(c.text), c.words) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::SplitCommandWords(c.text), c.words);
         // Joining the words and splitting again must give them back, including the empty word and
         // words with quotes or blanks.
-        EXPECT_EQ(platform::SplitCommandWords(platform::JoinCommandWords(c.words)), c.words)
-            << c.text;
+        EXPECT_EQ(platform::SplitCommandWords(platform::JoinCommandWords(c.words)), c.words);
     }
 }
 
